The places where StorageObject refuses or stops are hard to follow. Some helpers chain on SUCCEEDED, some fold two reasons into one condition, and Commit and Revert return an inner storage's success from a line that looks like an error exit. open_element also fills its output for elements it then refuses. Please rework Release, Commit, Revert, Stat and the private checks behind opening, creating and changing elements, so that each reason to stop reads on its own with accurate comments. open_element should set its output on success only. IStorage callers must get the same results in the same order.

This is a readability change to the control flow of one class and to the comments that go with it. The results themselves are right. The trouble is that somebody who wants to know why a call answered STG_E_ACCESSDENIED or STG_E_REVERTED has to untangle several styles of result handling, sometimes two of them within one function. I want one style: test for one reason, return at once, and go on to the next step.

The clearest case is the line `if (FAILED(hr) || !is_root()) return hr;` in Commit and Revert. It looks like an error exit, but for an inner storage that is still alive it returns S_OK. Revert explains this in a comment above the line, whereas Commit says only that the root does the saving. I separate the two cases, so that a failed alive() returns its code and an inner storage then returns S_OK under a comment that says nothing was saved or discarded.

Writing S_OK there in place of `hr` is safe, because alive() has just two outcomes, S_OK and STG_E_REVERTED. Take an inner storage whose node is still in the tree. At present `hr` is 0, the second half of the condition is true, and 0 is returned. With the split, FAILED(0) is false, the is_root() test is reached, and S_OK is returned, which is the same 0. For an inner storage whose node was removed, both forms return STG_E_REVERTED before is_root() plays any part.

alive() has a smaller version of the same problem. It joins `node_->removed` and the generation comparison with `||` inside a conditional expression, and the comment above has to list both causes. The two causes are different events: one concerns a single element, the other the whole document. I give each its own return and its own short comment. The comment above the function then needs to cover only the mutex and the root, for which the function still returns early.

writable() ends in a conditional expression that picks between S_OK and STG_E_ACCESSDENIED. I turn it into a refusal followed by S_OK, so it has the same shape as alive(). The order stays as it is: a dead object opened read-only still answers STG_E_REVERTED and not STG_E_ACCESSDENIED, because alive() is asked first.

find_for_change reads the wrong way round for somebody scanning for failures, since its conditional expression puts the successful path first and the error last. An early return followed by the call to find() says the same thing directly. The comment above it, which explains that access is checked before the name, remains true because writable() still runs first.

In check_access, the two halves of the long condition are independent: one refuses write access that the storage lacks, the other refuses read access that it lacks. Two lines make that visible. The existing comment about a child opened for reading and writing also becomes more useful, because it can say which test refuses the child: the first one for a read-only storage, the second one for a write-only storage. Both tests give the same code, so their order relative to each other does not show to a caller.

open_element is where the chaining does most harm. It uses `if (SUCCEEDED(hr)) hr = ...` twice and then tests the outcome once, so a reader has to carry `hr` through three lines to learn that a refused access never reaches the name lookup. Spelled out as three steps with three exits, the order alive(), check_access(), find() is plain. It costs a few more lines, and I think that is a fair price in a function whose result depends on that order.

The same function also passes the caller's `out` straight to find() and examines the element through it. Suppose a name belongs to a stream and the call asks for a storage. At present the function returns STG_E_FILENOTFOUND, yet `*out` already points at the stream's node, and the comment has to warn callers about that. With a local `child` that is moved to `*out` after the open has been counted, the result is the same code and `*out` stays as the caller passed it. An element whose `opens` is 1 behaves alike: STG_E_ACCESSDENIED either way, but no node is handed out any more. The warning in the comment then becomes a plain statement that the output is set on success only.

create_element has one such chained check, which I open up in the same way, and it mixes refusals with work. Inside the block for an existing element there are two returns, followed by mark_removed(), which changes the tree. I would rather have all the refusals first and the change after them, with a comment at the boundary. A local `replaces` holds the answer of the map lookup, so that each refusal can stand at the same level as the depth check before it.

The order within create_element matters and must survive. If an element of that name exists with `opens` at 1 and the mode lacks STGM_CREATE, the answer is STG_E_FILEALREADYEXISTS, because that test comes first. With STGM_CREATE it is STG_E_ACCESSDENIED. Both hold before and after. The local `old` must also stay a shared_ptr copy and not become a reference into the map, since mark_removed() erases the map entry and the node might go with it. I add that reason to the comment, as the copy otherwise looks redundant.

Stat tests SUCCEEDED(hr) twice in a row for the root. One early return after fill_stat() covers both, and the comment can be divided so that the remark about the root node's modification time sits next to the line that applies it. I keep `return hr` at the end and do not write S_OK, because fill_stat() decides that value and I have no reason to alter it. In Release I turn the condition round: if references remain, the count is returned, and the teardown loses one level of nesting. With two references the call returns 1 and touches nothing else. With one it decrements `opens` for a child, deletes the object and returns 0. The inner scope around the lock has to stay, because the lock must be released before `delete this` can drop the document and its mutex.

I considered a macro that returns on failure, or moving the calls into the condition of an if statement with an initializer. A macro would hide the returns, which are what I want to show. The initializer form would be one more style beside the plain assignment and test that these functions already contain. I stay with the plain form.

Callers depend on these codes. The picon maker, for one, goes on to CreateStorage when OpenStorage fails, and the detail texts compare the result of OpenStorage with S_OK. Tests should therefore pin results and not structure: Commit and Revert on a live inner storage give S_OK, the same calls after its element is destroyed give STG_E_REVERTED, opening a stream as a storage gives STG_E_FILENOTFOUND, and creating over an open element gives the two codes above depending on STGM_CREATE. A test that releases a child storage and opens it again would cover Release. Since no result is meant to change, such tests should hold both before and after.

@@ -56,17 +56,15 @@
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
     ULONG left = --refs_;
-    if (left == 0) {
-      // The inner scope ends the lock before the object is deleted, which may drop the last
-      // reference to the document and with it the mutex. The decrement lets the element be opened
-      // again.
-      if (node_) {
-        std::lock_guard lock(doc_->mutex());
-        --node_->opens;
-      }
-      delete this;
+    if (left != 0) return left;
+    // The decrement lets the element be opened again. The inner scope ends the lock before the
+    // object is deleted, which may drop the last reference to the document and with it the mutex.
+    if (node_) {
+      std::lock_guard lock(doc_->mutex());
+      --node_->opens;
     }
-    return left;
+    delete this;
+    return 0;
   }
 
   HRESULT CreateStream(const OLECHAR* pwcsName, DWORD grfMode, DWORD, DWORD, IStream** ppstm) override {
@@ -122,14 +120,17 @@
   HRESULT Commit(DWORD) override {
     std::lock_guard lock(doc_->mutex());
     HRESULT hr = alive();
-    if (FAILED(hr) || !is_root()) return hr;
+    if (FAILED(hr)) return hr;
+    // An inner storage reports success without saving anything itself.
+    if (!is_root()) return S_OK;
     return doc_->commit();
   }
   HRESULT Revert() override {
     std::lock_guard lock(doc_->mutex());
     HRESULT hr = alive();
+    if (FAILED(hr)) return hr;
     // An inner storage reports success without discarding its changes.
-    if (FAILED(hr) || !is_root()) return hr;
+    if (!is_root()) return S_OK;
     return doc_->revert();
   }
 
@@ -237,11 +238,12 @@
     if (FAILED(hr)) return hr;
     ElementInfo info = info_of(node());
     if (!is_root()) return fill_stat(pstatstg, grfStatFlag, node().name, info, mode_);
-    // The root is named after the file and takes its times from it; a nonzero modification time in
-    // the root node then wins over the file's.
+    // The root is named after the file and takes its times from it.
     hr = fill_stat(pstatstg, grfStatFlag, doc_->display_name(), info, mode_);
-    if (SUCCEEDED(hr)) doc_->file_times(&pstatstg->mtime, &pstatstg->atime);
-    if (SUCCEEDED(hr) && info.modified != 0) pstatstg->mtime = FILETIME{DWORD(info.modified), DWORD(info.modified >> 32)};
+    if (FAILED(hr)) return hr;
+    doc_->file_times(&pstatstg->mtime, &pstatstg->atime);
+    // A nonzero modification time in the root node wins over the file's.
+    if (info.modified != 0) pstatstg->mtime = FILETIME{DWORD(info.modified), DWORD(info.modified >> 32)};
     return hr;
   }
 
@@ -251,17 +253,21 @@
   bool is_root() const { return node_ == nullptr; }
   // The root is asked of the document on each call, so a root object is not tied to one tree.
   Node& node() const { return node_ ? *node_ : *doc_->root(); }
-  // Callers hold the document's mutex. A child's object is dead once its node was removed or the
-  // document's generation differs from the one seen at construction; a root object does not expire
-  // this way.
+  // Callers hold the document's mutex. A root object does not expire in either of the ways tested
+  // here.
   HRESULT alive() const {
     if (is_root()) return S_OK;
-    return node_->removed || generation_ != doc_->generation() ? STG_E_REVERTED : S_OK;
+    // The node left the tree while this object was still open on it.
+    if (node_->removed) return STG_E_REVERTED;
+    // The document's generation is no longer the one seen at construction.
+    if (generation_ != doc_->generation()) return STG_E_REVERTED;
+    return S_OK;
   }
   HRESULT writable() const {
     HRESULT hr = alive();
     if (FAILED(hr)) return hr;
-    return can_write(mode_) ? S_OK : STG_E_ACCESSDENIED;
+    if (!can_write(mode_)) return STG_E_ACCESSDENIED;
+    return S_OK;
   }
 
   HRESULT find(const OLECHAR* name, std::shared_ptr<Node>* out) const {
@@ -278,31 +284,37 @@
   // the element exists.
   HRESULT find_for_change(const OLECHAR* name, std::shared_ptr<Node>* out) const {
     HRESULT hr = writable();
-    return SUCCEEDED(hr) ? find(name, out) : hr;
-  }
-
-  // Elements inside a storage open exclusively, with no more access than the storage has.
+    if (FAILED(hr)) return hr;
+    return find(name, out);
+  }
+
+  // Elements inside a storage open exclusively, with no more access than the storage has. A child
+  // opened for reading and writing is refused by a read-only storage at the first test and by a
+  // write-only one at the second.
   HRESULT check_access(DWORD mode) const {
-    // A read-only storage refuses a child opened for reading and writing, and so does a write-only
-    // one.
-    if ((can_write(mode) && !can_write(mode_)) || (can_read(mode) && !can_read(mode_))) return STG_E_ACCESSDENIED;
+    if (can_write(mode) && !can_write(mode_)) return STG_E_ACCESSDENIED;
+    if (can_read(mode) && !can_read(mode_)) return STG_E_ACCESSDENIED;
     return S_OK;
   }
 
   // The open is counted under the same lock that found the element free, so two callers cannot
-  // both get it. The output may be set on failure as well, so callers look at the result first.
+  // both get it. The output is set on success only.
   HRESULT open_element(const OLECHAR* name, DWORD mode, bool storage, std::shared_ptr<Node>* out) {
     HRESULT hr = check_element_mode(mode, !storage, false);
     if (FAILED(hr)) return hr;
     std::lock_guard lock(doc_->mutex());
     hr = alive();
-    if (SUCCEEDED(hr)) hr = check_access(mode);
-    if (SUCCEEDED(hr)) hr = find(name, out);
+    if (FAILED(hr)) return hr;
+    hr = check_access(mode);
+    if (FAILED(hr)) return hr;
+    std::shared_ptr<Node> child;
+    hr = find(name, &child);
     if (FAILED(hr)) return hr;
     // A stream asked for as a storage, or the reverse, counts as not found.
-    if ((*out)->is_storage != storage) return STG_E_FILENOTFOUND;
-    if ((*out)->opens > 0) return STG_E_ACCESSDENIED;
-    ++(*out)->opens;
+    if (child->is_storage != storage) return STG_E_FILENOTFOUND;
+    if (child->opens > 0) return STG_E_ACCESSDENIED;
+    ++child->opens;
+    *out = std::move(child);
     return S_OK;
   }
 
@@ -314,20 +326,23 @@
     if (FAILED(hr)) return hr;
     std::lock_guard lock(doc_->mutex());
     hr = writable();
-    if (SUCCEEDED(hr)) hr = check_access(mode);
+    if (FAILED(hr)) return hr;
+    hr = check_access(mode);
     if (FAILED(hr)) return hr;
     // Deeper nesting than a file may have when it is read back.
     if (storage && depth_of(node()) + 1 > CompoundImage::kMaxDepth) return STG_E_DOCFILETOOLARGE;
     auto& children = node().children;
     auto existing = children.find(key);
-    if (existing != children.end()) {
-      if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
-      // This looks at the old element itself only. Elements open inside an old storage do not stop
-      // the replacement; mark_removed flags them.
-      if (existing->second->opens > 0) return STG_E_ACCESSDENIED;
+    const bool replaces = existing != children.end();
+    if (replaces && !(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+    // This looks at the old element itself only. Elements open inside an old storage do not stop
+    // the replacement; mark_removed flags them.
+    if (replaces && existing->second->opens > 0) return STG_E_ACCESSDENIED;
+    // That was the last refusal; from here on the tree changes.
+    if (replaces) {
+      // The copy keeps the old node alive while mark_removed erases its map entry. Were the entry
+      // left, the emplace below would do nothing. The iterator is invalid afterwards.
       std::shared_ptr<Node> old = existing->second;
-      // Erases the old map entry; were it left, the emplace below would do nothing. The iterator
-      // is invalid afterwards.
       mark_removed(*old);
     }
     auto child = std::make_shared<Node>();
